When the active call chain does not fit in the buffer passed to `format_active_chain`, the output keeps the outermost frames and loses the innermost ones. In a signal report the innermost frames say where the program was, so deep recursion hides the most useful part. Nothing in the output shows that frames are missing either.

A chain that is too long should keep frames from both ends, always including the innermost, with a line between them giving the number of frames left out. Chains that fit must look as they do now. A buffer too small for that may still be cut as today. The function must remain allocation-free.

`format_active_chain` walks the frames from index 0 upwards and stops once `used` reaches `capacity`. Its own comment admits the consequence: a short buffer loses the innermost frames. `process.cpp` calls it with a limited `chain_room`, and that is probably the signal report, where the innermost frame matters most. The last line that gets in is usually cut in the middle, and a reader cannot tell whether one frame is missing or a thousand.

Take 100 frames whose lines are 29 bytes each, and a buffer of 500 bytes. The present loop writes 17 complete lines, which is 493 bytes, and then the first 7 bytes of the eighteenth line. The 82 frames after that leave no trace, and the active routine is among them.

Writing the chain innermost first would be simpler, but it would reverse the order of every report, including those that fit today. Keeping only the tail would lose the entry point, which tells the reader which command or phase is running. I therefore keep both ends in the usual order and put one line between them, such as `... frames omitted: 85`. That wording needs no singular and plural forms.

To choose the frames I need line lengths before anything is written. `format_line` already counts bytes past the end of its buffer, but its return statement clamps the count to `capacity`. If it returns the full count, a call with a null buffer and capacity 0 measures a line without touching memory, and the layout rules, which already exist in both `format_line` and the fallback of `append_chain_line`, do not gain a third copy in a separate length calculation. The price is that a caller has to clamp for itself, so the writing loop takes the minimum of the length and the remaining room. `append_chain_line` probably uses `format_line` too, and I have to check that it only compares the result with its buffer size before using it as a length.

When the total exceeds `capacity`, I first set aside the innermost line and 41 bytes for the omission line: 20 for its text, 20 for the digits of any 64-bit count, and one for the line feed. The outermost frames may take up to half of what remains, and the frames next to the innermost one take the rest. In the example, 430 bytes remain, so 7 outer lines fit into the 215 bytes of their half. The 227 bytes then left hold 7 more inner lines. The result is 7 lines, `... frames omitted: 85`, and 8 lines ending with the active routine, 458 bytes in all.

A chain that fits, including one that fills the buffer exactly, never enters the selection and comes out as it does now. If the innermost line plus the 41 reserved bytes exceed `capacity`, I keep the present cut output, because a marker with no frame after it would help nobody. With the same 29-byte lines and a 60-byte buffer, that still gives two lines and 2 bytes of the third. Once selection happens, at least one frame is always omitted: the kept lines and the reserve fit in `capacity`, while the whole chain does not, so the count is never zero.

The function may run in a signal handler, so there must be no allocation. `std::to_chars` on an integer writes into the given range, and the rest is arithmetic and copying. The chain is read more than once, but it belongs to the thread running the function, so it does not change between measuring and writing. Each pass is linear in the depth.

One difference a caller can notice is that a chain that is too long may now return less than `capacity`. `process.cpp` adds the result to its own `used`, which works with any count. Tests should pin down identical output for a chain that fits exactly, the first and last routines and the correct omitted count when one more frame is active, and the plain cut for a tiny buffer.

@@ -6,6 +6,8 @@
  */
 #include "support/call_chain.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -27,10 +29,11 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-// Formats one line into a fixed buffer; returns its length (at most `capacity`).
+// Formats one line into a fixed buffer; returns the length of the whole line, even when only
+// `capacity` bytes of it were written. A capacity of 0 just measures the line.
 std::size_t format_line(const FrameRecord& frame, char* out, std::size_t capacity) noexcept {
-  // Counts bytes past the end of the buffer too, so a returned value equal to `capacity` means the
-  // line filled it or was cut.
+  // Counts bytes past the end of the buffer too, so a returned value above `capacity` means the
+  // line was cut.
   std::size_t n = 0;
   auto put = [&](char c) {
     if (n < capacity) out[n] = c;
@@ -53,7 +56,21 @@
   while (n < kChainColumn);
   for (const char* p = frame.routine; *p != '\0'; ++p) put(*p);
   put('\n');
-  return n < capacity ? n : capacity;
+  return n;
+}
+
+std::size_t line_length(const FrameRecord& frame) noexcept { return format_line(frame, nullptr, 0); }
+
+constexpr std::string_view kOmitted = "... frames omitted: ";
+// The text, up to 20 digits and the line feed.
+constexpr std::size_t kOmissionRoom = kOmitted.size() + 21;
+
+// Writes the line that stands for `count` left-out frames; `out` has room for kOmissionRoom bytes.
+std::size_t format_omission(std::size_t count, char* out) noexcept {
+  std::memcpy(out, kOmitted.data(), kOmitted.size());
+  char* end = std::to_chars(out + kOmitted.size(), out + kOmissionRoom - 1, count).ptr;
+  *end++ = '\n';
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -87,10 +104,41 @@
 
 std::size_t format_active_chain(char* buffer, std::size_t capacity) noexcept {
   const detail::ChainState& state = detail::chain_state;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < state.depth; ++i) total += line_length(state.frames[i]);
+
+  // A short buffer leaves out the frames [head, tail) from the middle of the chain. One without
+  // room for the omission line and the innermost frame gets the start of the chain, cut.
+  std::size_t head = state.depth;
+  std::size_t tail = state.depth;
+  if (total > capacity) {
+    const std::size_t reserved = kOmissionRoom + line_length(state.frames[state.depth - 1]);
+    if (reserved <= capacity) {
+      std::size_t room = capacity - reserved;
+      // The outermost frames get at most half of the room, the innermost ones the rest.
+      const std::size_t inner_room = room - room / 2;
+      --tail;
+      for (head = 0; head < tail; ++head) {
+        std::size_t n = line_length(state.frames[head]);
+        if (n + inner_room > room) break;
+        room -= n;
+      }
+      for (; tail > head; --tail) {
+        std::size_t n = line_length(state.frames[tail - 1]);
+        if (n > room) break;
+        room -= n;
+      }
+    }
+  }
+
   std::size_t used = 0;
-  // Outermost frames come first, so a short buffer loses the innermost ones.
   for (std::size_t i = 0; i < state.depth && used < capacity; ++i) {
-    used += format_line(state.frames[i], buffer + used, capacity - used);
+    if (i == head) {
+      used += format_omission(tail - head, buffer + used);
+      i = tail;
+    }
+    const std::size_t left = capacity - used;
+    used += std::min(format_line(state.frames[i], buffer + used, left), left);
   }
   return used;
 }
